The tests that render every board tag and every emoticon build a fresh dialect for each post. The program's rendering hot path is the opposite: a dialect is built once and then renders post after post. So the tests repeat setup work in their inner loops, and nothing here tells us how long a render takes on each board. Please have those two tests set up each kind once, and add a benchmark that times rendering a long post for every known kind without the setup cost. It should also check that the post comes out whole. Existing checks must stay as strict as they are.

Two tests here render many short posts per board kind. The own-tag test walks kind->OwnTags() and the emoticon test walks TagTable::Emoticons. In both, the innermost statement calls kind->DialectFor(BoardProfile(), SiteFacts()), renders one post with the result and lets the dialect go. The arguments are an empty profile and empty site facts each time, so within one kind every iteration asks for the same dialect again.

That is wasted work, and it is also the wrong shape for the path that matters. A BoardDialect is documented as shared with the live preview pane's thread, with every function const and thread-safe, so the program keeps one and calls it repeatedly. Building one is probably not free, because the kind has to assemble its default smilies with their picture addresses. A loop that rebuilds the dialect for each post therefore mixes setup with rendering, and it never shows that one dialect copes with a long run of different posts.

The simplest remedy is to move the DialectFor call up one level, into the loop over kinds, and keep the result in a local shared_ptr. I prefer that to a file-level table of dialects keyed by kind, which would outlive each test and tie the tests together for little gain. The temporaries passed to DialectFor now die before the first Render call. That should be fine, since an object handed to another thread cannot sensibly refer to its caller's temporaries, and the const contract is what makes reuse across posts sound.

The emoticon test shows the difference in numbers. For the picture whose classic code is " :) ", a kind that keeps that code gets the post "Hi :) there", and the check wants exactly one "<img" in the HTML. The post and the check stay the same. What changes is the count of dialects: a kind that offers 14 faces, the minimum the test accepts, builds 14 of them under the present lines and one under the new lines. The own-tag test likewise goes from one dialect per tag to one per kind.

Removing the repeated setup does not tell anyone how fast rendering is, so I also want a measurement. A QBENCHMARK fits, because QTest is already the framework here and it reports a figure per data row. The data function adds one row for each entry of Boards::Known(), named by the kind's key, so a new kind is timed as soon as it is registered. The dialect and the post are both prepared before the QBENCHMARK block, which leaves only Render and the assignment of its HTML inside the timed part.

The post is 200 copies of "[b]Line[/b] of plain text" with a line break after each, which makes 5200 bytes. I use bold and plain text on purpose. Smilies or pictures would bring in whatever limits a board places on images, and bold is a tag that the program's own buttons write for every board. The size is long for a post, yet probably well inside the length that any of these boards accepts.

A benchmark that only times can look better when the renderer starts doing less, so it also needs to check the output. After the timed block the HTML must contain no '[', meaning that every bold tag was converted, and the word "plain" must occur exactly 200 times, meaning that no line was lost or repeated. If a renderer stopped after 150 lines, the second check would fail with 150 against 200 instead of passing as a speed gain. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The existing assertions keep their conditions and their failure messages, including the threshold of 14 offered faces. The comment about the empty profile and site facts moves up with the call it explains. The visible effects are the extra benchmark rows in this test program's output and the time that QTest spends repeating each render until it has a usable measurement, which I accept for a path that probably runs as the user types.

@@ -22,6 +22,8 @@
     void everyOwnTagIsTheBoards();
     void posterNameOnItsPages_data();
     void posterNameOnItsPages();
+    void renderingALongPost_data();
+    void renderingALongPost();
 };
 
 // For each own tag of every known kind, a post is built as a user filling in the Board Tags menu
@@ -35,6 +37,9 @@
     const std::map<std::string, std::string> values = {
         {"align=", "center"}, {"font=", "Verdana"}, {"video=", "youtube"}, {"float=", "left"}};
     for (const Board* kind : Boards::Known()) {
+        // An empty BoardProfile and SiteFacts leave the kind's own defaults, with nothing read
+        // from a page. One dialect renders all the posts, as in the program.
+        const std::shared_ptr<const BoardDialect> dialect = kind->DialectFor(BoardProfile(), SiteFacts());
         for (const BoardTag& tag : kind->OwnTags()) {
             std::string opening = tag.Opening();
             // The value goes just before the last character of the opening, so "[align=]" becomes
@@ -56,9 +61,7 @@
                 content = "[td]text[/td]";
             // A single tag has no closing, so it stands alone between two words.
             const std::string post = tag.single ? "a " + opening + " b" : opening + content + tag.Closing();
-            // An empty BoardProfile and SiteFacts leave the kind's own defaults, with nothing read
-            // from a page.
-            const std::string html = kind->DialectFor(BoardProfile(), SiteFacts())->Render(post).html;
+            const std::string html = dialect->Render(post).html;
             const std::string shown = std::string(kind->Key()) + ": " + post + " gives " + html;
             QVERIFY2(html.find('[') == std::string::npos, shown.c_str());
         }
@@ -142,14 +145,15 @@
     // What each emoticon picture of the main window inserts, the board
     // shows as one picture; a face it has not is not offered.
     for (const Board* kind : Boards::Known()) {
+        // One dialect renders every face of the kind.
+        const std::shared_ptr<const BoardDialect> dialect = kind->DialectFor(BoardProfile(), SiteFacts());
         int offered = 0;
         for (const TagTable::EmoticonPicture& face : TagTable::Emoticons) {
             const std::optional<std::string> code = kind->EmoticonCode(face.code);
             if (!code)
                 continue;
             ++offered;
-            const std::string html =
-                kind->DialectFor(BoardProfile(), SiteFacts())->Render("Hi" + *code + "there").html;
+            const std::string html = dialect->Render("Hi" + *code + "there").html;
             size_t pictures = 0;
             // The next search starts one byte past the last match, so every "<img" is counted
             // once.
@@ -255,5 +259,33 @@
     QCOMPARE(verdict.quotesRemoved, quotesDropped);
 }
 
+// One row for each known kind, named by its key.
+void tst_Boards::renderingALongPost_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const Board* kind : Boards::Known()) {
+        const std::string key(kind->Key());
+        QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+}
+
+// Times rendering alone: the dialect and the post are made before the clock starts.
+void tst_Boards::renderingALongPost()
+{
+    QFETCH(QString, kind);
+    const std::shared_ptr<const BoardDialect> dialect = KindOf(kind).DialectFor(BoardProfile(), SiteFacts());
+    const int lines = 200;
+    std::string post;
+    for (int line = 0; line < lines; ++line)
+        post += "[b]Line[/b] of plain text\n";
+    std::string html;
+    QBENCHMARK {
+        html = dialect->Render(post).html;
+    }
+    // A fast render counts only when it is whole: every tag converted, every line there once.
+    QVERIFY(html.find('[') == std::string::npos);
+    QCOMPARE(qsizetype(QString::fromStdString(html).count(QStringLiteral("plain"))), qsizetype(lines));
+}
+
 QF_TEST_MAIN(tst_Boards)
 #include "tst_boards.moc"
